The steady-frame allocation test repeats itself in ways that make it harder to change than it should be. Both nothrow forms of `operator new` throw and catch `std::bad_alloc` just to return null. Counting and stack printing are tangled in one function. Both scene tests carry the same start-up and the same closing checks, with the frame rate and frame count written out each time. Please tidy this so that each rule is stated once. Both tests must still check the same scenes over the same number of frames, allocation counts must not change, and a printed trace should reach at least as far into the calling code as it does now.

`Allocate` does three jobs today. It counts the call when `counting` is set, it prints a call stack when `TRUNDLO_ALLOC_TRACE` is present, and it turns a failed `malloc` into `std::bad_alloc`. The last job is wrong for half of its callers. The nothrow forms of `operator new` and `operator new[]` promise a null pointer, so each of them wraps `Allocate` in a try block and converts the exception straight back into `nullptr`. The two bodies are identical, and the exception exists only to be discarded.

The cleaner order is the reverse: the basic operation returns null on failure, and the throwing form builds on it. I make `TryAllocate` a noexcept function that counts, optionally traces, and returns whatever `malloc` gives. `Allocate` then becomes a thin wrapper that throws when the result is null. The nothrow operators return `TryAllocate(size)` directly, and the plain operators keep calling `Allocate`, so they need no change.

A tempting alternative is to drop most of the replaced operators, because the standard library's default array and nothrow forms forward to the basic one. I decide against it. The whole value of this test is that every replaced form reaches the counter, and explicit definitions make that plain without depending on how the defaults are linked. A sanitizer build, for example, may bring its own versions of the forms that are left out. Keeping the operators and shrinking their bodies gives most of the benefit without that risk.

Two requests show that the results stay the same. Take a nothrow request too large for `malloc` while `counting` is true. Today `allocations` goes up by one, `malloc` returns null, `std::bad_alloc` is thrown and caught, and the caller gets `nullptr`. With `TryAllocate`, `allocations` also goes up by one and the caller gets the same `nullptr`, with no exception in between. A request of size 0 still asks `malloc` for 1 byte in both versions, because the `size ? size : 1` expression is kept.

The stack printing moves into `PrintCallStack`, which leaves the counting path short enough to read at a glance. It must keep switching `counting` off before `backtrace` and back on after the separator is written, so that anything the tracing itself allocates through `operator new` is not counted and cannot recurse into another trace. Since it is called only when `counting` is true, setting the flag back to true is still the correct way to restore it.

Splitting the function has one side effect on traces. Without inlining, a throwing allocation currently spends two of the 24 recorded frames on the allocator itself, `Allocate` and the operator, which leaves 22 for the calling code. After the split, the same path has `PrintCallStack`, `TryAllocate`, `Allocate` and the operator, so four frames are its own. I therefore raise the depth to 26, which again leaves 22. The nothrow path has only three frames of its own and gains one caller frame. A trace may show a couple of extra allocator frames at the top, which is harmless in a diagnostic that is off by default.

The two tests have their own duplication. Both begin with `session.Boot(dataDir, 60)`, and both end by asserting the active scene and expecting zero allocations over 3600 frames. The 60 appears again inside `AllocationsOver` as `frames / 60.0`, and that value has to agree with the rate given to `Boot`. `Session::Run` takes seconds, so a mismatch would make the number of stepped frames differ from the number requested. The `EXPECT_EQ(stepped, frames)` check would catch that, but one constant avoids it altogether.

I name the rate `kFramesPerSecond` and derive `kSteadyFrames` from it as 60 seconds' worth, which is still 3600. The cast to double in `AllocationsOver` matters, because dividing two ints would truncate any frame count that is not a whole number of seconds. For 3600 frames, both the present expression and the new one give exactly 60.0 seconds.

Booting moves into a `SetUp` override that calls `EngineTest::SetUp` first, since the base fixture probably fills in `dataDir` there. This mirrors the existing `TearDown`, which does its own work and then calls the base. `Boot` was the first statement of both tests, so nothing that used to run before it now runs after it. The warm-up runs stay in the tests themselves, because each scene settles in its own way and those durations are what distinguish the two cases.

The closing checks go into `ExpectSteady(int scene)`. An `ASSERT_EQ` inside a helper leaves only that helper and not the calling test, so the order matters. The scene assertion comes first and guards the measurement, and the call is the last statement in each test, so nothing runs on the wrong scene after a failure. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the scene. No new case is needed, because the two existing tests exercise the reorganised fixture and the counting path.

@@ -16,19 +16,30 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void* Allocate(std::size_t size) {
+constexpr int kTraceFrames = 26;  // up to four of them are this allocator's own
+
+// Prints the current call stack on stderr; nothing it allocates itself is counted.
+void PrintCallStack() {
+    counting = false;
+    void* frames[kTraceFrames];
+    int n = backtrace(frames, kTraceFrames);
+    backtrace_symbols_fd(frames, n, 2);
+    write(2, "----\n", 5);
+    counting = true;
+}
+
+// Counts the call while `counting` is set. Null when the heap has no room.
+void* TryAllocate(std::size_t size) noexcept {
     if (counting) {
         allocations++;
-        if (std::getenv("TRUNDLO_ALLOC_TRACE")) {
-            counting = false;
-            void* frames[24];
-            int n = backtrace(frames, 24);
-            backtrace_symbols_fd(frames, n, 2);
-            write(2, "----\n", 5);
-            counting = true;
-        }
+        if (std::getenv("TRUNDLO_ALLOC_TRACE")) PrintCallStack();
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+// The same, but throws when the heap has no room.
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -41,18 +52,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -71,9 +74,15 @@
 
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
+constexpr int kFramesPerSecond = 60;
+constexpr int kSteadyFrames = 60 * kFramesPerSecond;  // one minute of clock time
 
 class SteadyFrameAllocations : public testing_support::EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        session.Boot(dataDir, kFramesPerSecond);
+    }
     void TearDown() override {
         engine::Log::SetLogFile("");
         EngineTest::TearDown();
@@ -82,10 +91,16 @@
     long AllocationsOver(int frames) {
         allocations = 0;
         counting = true;
-        long stepped = session.Run(frames / 60.0);
+        long stepped = session.Run(frames / static_cast<double>(kFramesPerSecond));
         counting = false;
         EXPECT_EQ(stepped, frames);
         return allocations;
+    }
+    // Checks that `scene` is the active one and that its frames allocate nothing.
+    // Call it last in a test: a wrong scene ends only this function.
+    void ExpectSteady(int scene) {
+        ASSERT_EQ(engine::World::Get().ActiveSceneIndex(), scene);
+        EXPECT_EQ(AllocationsOver(kSteadyFrames), 0);
     }
     app::Session session;
 };
@@ -93,14 +108,11 @@
 }  // namespace
 
 TEST_F(SteadyFrameAllocations, HeadlessMenu) {
-    session.Boot(dataDir, 60);
     session.Run(90);  // splash, start-up services, the menu's opening fly-by
-    ASSERT_EQ(engine::World::Get().ActiveSceneIndex(), kMenuScene);
-    EXPECT_EQ(AllocationsOver(3600), 0);
+    ExpectSteady(kMenuScene);
 }
 
 TEST_F(SteadyFrameAllocations, IdleGameplay) {
-    session.Boot(dataDir, 60);
     session.Run(7);
     auto& data = _Scripts::DataManager::Instance();
     data.CurrentMode(1);
@@ -108,6 +120,5 @@
     data.CurrentPlayer(0);
     engine::World::Get().LoadScene(kGameplayScene);
     session.Run(60);  // the level settles: the walker stands, nothing is pressed
-    ASSERT_EQ(engine::World::Get().ActiveSceneIndex(), kGameplayScene);
-    EXPECT_EQ(AllocationsOver(3600), 0);
+    ExpectSteady(kGameplayScene);
 }
